Several Scaledown tests check only part of the run that a drag leaves. The locked drag looks at the duplicate alone, the 90-degree turn at two of five copies, the fade of 50 at the last copy, and the separate runs of two objects at each last size. A stray, missing or wrongly sized copy can pass. Please make these tests and the apply 13 test account for the whole run. Also cover different horizontal and vertical scales beyond the first duplicate, the run standing after each drag event, and undoing a drag that altered the object itself.

Scaledown produces a run: a series of copies at equal steps, each with its own scale, where copy 0 is the selected object. Several tests here do not check that run as a whole. They pick one or two positions with EXPECT_PIECE and stop. EXPECT_PIECE fails when no art is centred at the given point, when two pieces are there, or when the size is wrong, but it says nothing about art anywhere else in the document.

The locked test shows the gap most clearly. It sets two copies, drags to (30, 30) and checks only a 9 by 9 piece centred at (5, 35). Suppose the tool also left an unconstrained duplicate centred at (35, 35). The present check would still pass, because nothing looks at that point and nothing counts the art. It would also pass if the original square had lost its size or moved away from (5, 5).

With the whole run stated, the same drag expects exactly two pieces: 10 by 10 at (5, 5) and 9 by 9 at (5, 35). The extra duplicate would make the count three and fail the test. The second half, which drags to (-30, 30) after an undo, gets the same expectation. A leftover from the first drag would then be noticed as well, instead of hiding beside the piece being measured.

The twist test has a different imbalance. After the drag with one twist it checks all five rectangles, but after the drag with a turn of 90 it checks only the pieces at 20 and 50, although its comment says that the turn lands on the same shapes. A missing 16.2 by 8.1 piece at 30 would go unnoticed there. I put the five sizes into one list and hold both drags to it, so the comment and the checks agree.

The fade test checks only copy 3 after the fade of 50, where it expects 0.125 of the pressure factor. The factor is 100 × 0.003921569, about 0.392, so the four opacities should be about 0.392, 0.196, 0.098 and 0.049. I check each of them in a loop that halves the expected value per copy. I leave the sizes out of this test, since pressure and fade are its subject, and add only the count of four.

The test for two objects without object copies checks the column order of all six pieces, but of the sizes it checks only the two 8.1 squares at a height of 45. The comment above those checks says that each run shrinks 10, 9, 8.1 on its own. I check both complete runs, starting at (5, 5) and (105, 5) with a step of (0, 20). I also check that the pieces at the two starting points are still the squares a and b.

These checks share one shape, so I add ExpectRun to the fixture class. It takes the centre of copy 0, the step between copies and a list of sizes, and it checks position, size and tag for each entry. ExpectOnlyRun adds the count of the top-level art. I keep the two apart because the test with two objects has two runs in one document, and a count inside the basic check would be wrong for it.

An alternative is to add a count line and the missing EXPECT_PIECE calls to each test. That closes the same gaps, but it repeats the arithmetic for the centres in every test and makes it easy to leave out a copy again. DragFixture would be another home for the helper, since it belongs to every tool's tests. The idea of a run with a start, a step and a list of sizes is specific enough to Scaledown that I prefer to keep it here.

ScaledSizes builds the list for the plain case, where each copy is scaled once more than the one before. I do not use it where a pattern or a turn changes the sizes. The test for apply 13 keeps its eight literal values, because copy 4 returning to 9 is exactly what it pins. Calculating that value from a second version of the rule would make the test harder to trust. The drag there keeps its length and the number of copies stays at eight.

The first new case concerns the two axes. The test just before it ends with a single 9 by 5 duplicate, and a single duplicate cannot show whether the vertical scale keeps accumulating on its own. With four copies, the default horizontal scale, a vertical scale of 50 and a drag to (60, -30), the centres are (5, 5), (25, -5), (45, -15) and (65, -25). The sizes are 10 by 10, 9 by 5, 8.1 by 2.5 and 7.29 by 1.25. A slanted drag also shows that both coordinates of the step are divided equally.

The second new case looks at the document during a drag. DragFixture accepts a callback after each drag event, so I can check the run after the first event as well as after the last. For three copies, an event at (20, 0) should leave pieces centred at 5, 15 and 25 on a horizontal line. The following event at (0, 40) should leave them at 5, 25 and 45 on a vertical line instead. The count after each event catches art left over from the previous one.

The third new case is about undo. The locked and twist tests call doc->undo() between two drags but never look at the document at that moment. Apply 22 is a good subject, because it halves copy 0, and therefore the object itself. After the drag the sizes are 5, 4.5 and 2.025. After undo there should be one piece, the same Art pointer, 10 by 10 and untagged, with its first corner back at (0, 0). Redo should bring the three pieces back.

I considered running a second drag after that undo instead of calling redo. The apply pattern probably depends on a counter, and I would have to check how that counter starts in a new drag before I could state the sizes. Redo asks a question that the Document interface already answers, since it restores a whole step, and art stays allocated while the history refers to it. Comparing the pointer after redo is therefore valid too.

Every expectation has to hold for the tool as it stands, since this is only a matter of what the tests observe. The sizes go through the existing tolerance of 1e-3 in ExpectPiece, which is ample for a few float multiplications. When a piece is missing, the tag check must not dereference a null pointer, so it tests the pointer first and names the copy number. The callback case adds a trace with the event number, because both events share the position of copy 0.

@@ -31,6 +31,31 @@
             EXPECT_EQ(snapshot[1], b->handle());
         };
     }
+    // The sizes of a plain run, width in h and height in v: copy 0 has the given size and every
+    // further copy is scaled once more.
+    static std::vector<AIRealPoint> ScaledSizes(AIRealPoint size, AIRealPoint scale, int copies) {
+        std::vector<AIRealPoint> sizes;
+        for (int k = 0; k < copies; ++k) {
+            sizes.push_back(size);
+            size = {size.h * scale.h, size.v * scale.v};
+        }
+        return sizes;
+    }
+    // Expects a tagged piece for every size: copy k is centred k steps from the start.
+    void ExpectRun(AIRealPoint start, AIRealPoint step, const std::vector<AIRealPoint>& sizes) {
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            const float h = start.h + step.h * static_cast<float>(k);
+            const float v = start.v + step.v * static_cast<float>(k);
+            EXPECT_PIECE(h, v, sizes[k].h, sizes[k].v);
+            const Art* piece = ArtAt(h, v);
+            EXPECT_TRUE(piece != nullptr && Tagged(piece)) << "copy " << k << " is made and tagged";
+        }
+    }
+    // Expects the run and no other art in the document.
+    void ExpectOnlyRun(AIRealPoint start, AIRealPoint step, const std::vector<AIRealPoint>& sizes) {
+        EXPECT_EQ(TopLevelArt().size(), sizes.size());
+        ExpectRun(start, step, sizes);
+    }
     Art* a = nullptr;
     Art* b = nullptr;
 };
@@ -64,6 +89,30 @@
     EXPECT_PIECE(42, -7, 9, 5);
 }
 
+TEST_F(Scaledown, EachAxisKeepsItsOwnRunningScaleAlongASlantedDrag) {
+    G().scaledownCopies = 4;
+    G().scaledownScaleV = 50;
+    Square(0, 0, 10);
+    // Three equal steps of (20, -10) make up the drag. Widths shrink by the default 0.9 per copy
+    // and heights by 0.5.
+    Drag(kScaledown, {{0, 0}, {60, -30}});
+    ExpectNoErrors();
+    ExpectOnlyRun({5, 5}, {20, -10}, {{10, 10}, {9, 5}, {8.1f, 2.5f}, {7.29f, 1.25f}});
+}
+
+TEST_F(Scaledown, EveryDragEventDrawsItsOwnRunInPlaceOfTheOneBefore) {
+    G().scaledownCopies = 3;
+    Art* object = Square(0, 0, 10);
+    // The first event draws to the right, the second upwards. The scales start afresh each time.
+    const AIRealPoint steps[] = {{10, 0}, {0, 20}};
+    Drag(kScaledown, {{0, 0}, {20, 0}, {0, 40}}, [&](int event) {
+        SCOPED_TRACE(::testing::Message() << "after event " << event);
+        ExpectOnlyRun({5, 5}, steps[event - 1], ScaledSizes({10, 10}, {0.9f, 0.9f}, 3));
+        EXPECT_EQ(ArtAt(5, 5), object) << "copy 0 is the object at every event";
+    });
+    ExpectNoErrors();
+}
+
 TEST_F(Scaledown, CursorBackOnTheStartPointDrawsNothing) {
     Art* object = Square(0, 0, 10);
     G().scaledownLocked = 1;
@@ -81,11 +130,11 @@
     // With Locked on, a drag to (30, 30) or (-30, 30) moves the duplicate by the vertical part
     // only, (0, 30), so its centre is (5, 35).
     Drag(kScaledown, {{0, 0}, {30, 30}});
-    EXPECT_PIECE(5, 35, 9, 9);
+    ExpectOnlyRun({5, 5}, {0, 30}, {{10, 10}, {9, 9}});
     // Undo removes the first drag's work, so the second drag starts from the lone square.
     doc->undo();
     Drag(kScaledown, {{0, 0}, {-30, 30}});
-    EXPECT_PIECE(5, 35, 9, 9);
+    ExpectOnlyRun({5, 5}, {0, 30}, {{10, 10}, {9, 9}});
 }
 
 TEST_F(Scaledown, ApplyThirteenRestartsTheScaleEveryFifthCopy) {
@@ -95,8 +144,9 @@
     Drag(kScaledown, {{0, 0}, {70, 0}});
     // Copy 4 is drawn at copy 1's size, 9, while the run keeps going: copy 5 is 10 × 0.9⁵ =
     // 5.9049.
-    const float sizes[] = {10, 9, 8.1f, 7.29f, 9, 5.9049f, 5.31441f, 4.782969f};
-    for (int k = 0; k < 8; ++k) EXPECT_PIECE(5 + 10.0f * static_cast<float>(k), 5, sizes[k], sizes[k]);
+    ExpectOnlyRun({5, 5}, {10, 0},
+                  {{10, 10}, {9, 9}, {8.1f, 8.1f}, {7.29f, 7.29f},
+                   {9, 9}, {5.9049f, 5.9049f}, {5.31441f, 5.31441f}, {4.782969f, 4.782969f}});
 }
 
 TEST_F(Scaledown, ANegativeScaleMirrorsEveryOtherCopyAndLineWidthsScaleByItsSize) {
@@ -127,18 +177,14 @@
     // Copies 1 to 4 share one whole turn and shrink by 0.9 each, so the 20 × 10 rectangle becomes
     // 9 × 18, 16.2 × 8.1, 7.29 × 14.58 and 13.122 × 6.561.
     Drag(kScaledown, {{0, 0}, {40, 0}});
-    EXPECT_PIECE(10, 5, 20, 10);
-    EXPECT_PIECE(20, 5, 9, 18);
-    EXPECT_PIECE(30, 5, 16.2f, 8.1f);
-    EXPECT_PIECE(40, 5, 7.29f, 14.58f);
-    EXPECT_PIECE(50, 5, 13.122f, 6.561f);
+    const std::vector<AIRealPoint> sizes = {{20, 10}, {9, 18}, {16.2f, 8.1f}, {7.29f, 14.58f}, {13.122f, 6.561f}};
+    ExpectOnlyRun({10, 5}, {10, 0}, sizes);
     // A turn of 90 degrees per copy lands on the same shapes.
     doc->undo();
     G().scaledownTwists = 0;
     G().scaledownTurn = 90;
     Drag(kScaledown, {{0, 0}, {40, 0}});
-    EXPECT_PIECE(20, 5, 9, 18);
-    EXPECT_PIECE(50, 5, 13.122f, 6.561f);
+    ExpectOnlyRun({10, 5}, {10, 0}, sizes);
 }
 
 TEST_F(Scaledown, FadeMultipliesTheOpacityAndStopsAtOne) {
@@ -159,7 +205,13 @@
     // A fade of 50 halves per copy, so copy 3 gets 0.5³ = 0.125 of the pressure factor.
     G().scaledownOpacityFade = 50;
     Drag(kScaledown, {{0, 0}, {Event{30, 0, 0, 100}}});
-    EXPECT_NEAR(ArtAt(35, 5)->opacity(), pressure * 0.125f, 1e-6f);
+    EXPECT_EQ(TopLevelArt().size(), 4u);
+    float opacity = pressure;
+    for (int k = 0; k < 4; ++k, opacity *= 0.5f) {
+        const Art* piece = ArtAt(5 + 10.0f * static_cast<float>(k), 5);
+        ASSERT_NE(piece, nullptr) << "copy " << k;
+        EXPECT_NEAR(piece->opacity(), opacity, 1e-6f) << "copy " << k;
+    }
 }
 
 TEST_F(Scaledown, SkippedCopiesDoNotAdvanceTheRunningScales) {
@@ -229,8 +281,12 @@
     // its own.
     const float columns[] = {105, 105, 105, 5, 5, 5};
     for (std::size_t n = 0; n < 6; ++n) EXPECT_NEAR(Centre(art[n]).h, columns[n], 1e-4f) << n;
-    EXPECT_PIECE(5, 45, 8.1f, 8.1f);
-    EXPECT_PIECE(105, 45, 8.1f, 8.1f);
+    const auto sizes = ScaledSizes({10, 10}, {0.9f, 0.9f}, 3);
+    ExpectRun({5, 5}, {0, 20}, sizes);
+    ExpectRun({105, 5}, {0, 20}, sizes);
+    // Copy 0 of each run is the object it belongs to.
+    EXPECT_EQ(ArtAt(5, 5), a);
+    EXPECT_EQ(ArtAt(105, 5), b);
 }
 
 TEST_F(Scaledown, ObjectCopiesStillAdvanceWhenTheLastEntryIsAnEmptiedMember) {
@@ -292,6 +348,27 @@
     EXPECT_NEAR(FirstAnchor(ArtAt(25, 5)).v, 7.25f, 1e-4f);
 }
 
+TEST_F(Scaledown, UndoGivesBackTheObjectThatCopyZeroChanged) {
+    G().scaledownCopies = 3;
+    G().scaledownApply = 22;
+    Art* object = Square(0, 0, 10);
+    Drag(kScaledown, {{0, 0}, {40, 0}});
+    // Apply 22 halves the object itself, so undo has more to do than to remove the duplicates.
+    const std::vector<AIRealPoint> sizes = {{5, 5}, {4.5f, 4.5f}, {2.025f, 2.025f}};
+    ExpectOnlyRun({5, 5}, {20, 0}, sizes);
+    EXPECT_TRUE(doc->undo());
+    ASSERT_EQ(TopLevelArt().size(), 1u);
+    EXPECT_EQ(TopLevelArt().front(), object);
+    EXPECT_PIECE(5, 5, 10, 10);
+    EXPECT_NEAR(FirstAnchor(object).h, 0, 1e-4f);
+    EXPECT_NEAR(FirstAnchor(object).v, 0, 1e-4f);
+    EXPECT_FALSE(Tagged(object)) << "the tag goes with the run";
+    // The drag is one step, so a single redo brings the whole run back.
+    EXPECT_TRUE(doc->redo());
+    ExpectOnlyRun({5, 5}, {20, 0}, sizes);
+    EXPECT_EQ(ArtAt(5, 5), object);
+}
+
 TEST_F(Scaledown, ApplyTwentyNineHalvesEvenObjectsAndMirrorsOddOnes) {
     G().scaledownCopies = 2;
     G().scaledownApply = 29;
